Make the contacts list handle and report inconsistent address-book data properly. Today a record with neither a contact id nor a user id still produces a contact, and contacts lacking a contact id are filed under id 0. Detaching a duplicate can push its primary's count below zero, and a count with no matching entry survives the detach. An add that takes over another contact's id goes unreported, and the message about two contacts sharing an id is hard to understand. Ignore unusable records, keep id 0 out of the contact-id index, keep the counts sane, and log clear warnings.

The synchronisation code trusts that every record and every counter is consistent, and where that trust fails it mostly carries on in silence. I want each of these places to do something sensible with bad input and to leave a log line from which the state can be understood. None of this should alter what happens with well-formed data.

The first weak point is the start of applyContactRecord(). It reads cid and uid, unmarks cid when it is nonzero, and goes straight to findByContactId(cid). Nothing stops a record in which both are 0. If no contact is found, the function reaches createContact(), applies the record and stores the result in m_byContactId under contact->addressBook.contactId, which is 0 for such a record.

Take a record with contact id 0, user id 0 and the name "Ann". Under the present lines it becomes a listed contact filed under key 0. The service has no id with which to delete it, and a second record of the same shape either overwrites the first contact or adds another one, probably depending on how findByContactId() treats 0. Under the new lines the record is logged with its name and ignored, so no contact is made and no listener is told of one.

A record with contact id 0 and a real user id, say 77, is different. It still identifies somebody, so refusing it would lose a contact that is useful today. I keep creating and binding that contact, and it is still announced through notifyAdded(). The only differences are that it does not go into m_byContactId under 0 and that a warning is logged. Otherwise a following id-less record for user 78 could find the contact of user 77 through key 0 and rebind it. bindUser() still runs for it because its key is nonzero, so the user index should be the right way to reach it.

The second weak point is the duplicate count. In unbindUser() a contact marked DUPLICATE loses the flag and then the primary's duplicates member is decremented without a check. If that count is already 0, it becomes -1, and the next increment only brings it back to 0 although one duplicate exists. With the new lines a count of 0 stays 0 and a warning describes both contacts, while a count of 2 still goes to 1 as it does now. If no other contact is primary for the key, the present code says nothing. I add a warning for that case and still return true, because the contact has been detached as requested.

The opposite inconsistency is a primary whose count is nonzero although no successor is found. Execution then goes on past the successor branch with the count untouched. Suppose the contact says 1 duplicate and none is filed. It keeps the 1 after the detach, and if a record then binds it to another user, it brings a false count to that user. I reset the count to 0 at that point and log what it was. The reset happens before the roster test, so it also applies when the function returns false. The comment there promises that nothing was changed in that case, so it has to be narrowed to the index.

I considered recounting the duplicates from the map whenever they are needed, which would make the counter impossible to get wrong. That is a larger change to how the merging works, though, and it would hide the moment at which the state went bad. Clamping and warning keeps the existing design and says where the mismatch was noticed. I also decided against assertions: these states may come from data sent by the service, and one odd record should not stop the client.

The third place is the branch in bindUser() where two different objects carry the same contact id for one user. Its message, "try reasing same contact", is misspelt and does not say what the code decides. The decision itself is reasonable: the function returns, so the primary found for the key keeps its place and the newcomer is not indexed. I keep that and the PNC level, and rewrite the text so that it names the shared id, the user, which object is kept and which one is not indexed, together with the state of both.

The last place is mapContact(), which the contact actions call when an add has completed. It writes into m_byContactId unconditionally. If the contact still has id 0, it ends up under key 0, which is the entry I am keeping out elsewhere. If id 12 already leads to another contact, that mapping is replaced without a trace, and the earlier contact can no longer be found by its id. For id 0 I now warn and do not file the contact. For a taken id I warn with both objects and let the new mapping win as it does today. Resolving the conflict would mean choosing which of two contacts to drop, and I do not want to guess that here. notifyChanged() runs in all of these cases, as before.

Several of these warnings need the same facts: contact id, user key, whether an add is pending, whether the contact is a duplicate, and its count. A small local function builds that text once, so the messages read alike. In the duplicate branch the flag has already been cleared when the text is built, so the messages there say themselves that the contact was a duplicate.

Tests should pin down the behaviour rather than the wording. A record with both ids 0 should leave size() unchanged. Two records with contact id 0 for users 77 and 78 should give two contacts, each found through primaryOf(), while findByContactId(0) finds nothing. Setting a primary's duplicates to 0 by hand and then removing its duplicate should leave the count at 0 rather than -1. The ordinary case, where the count goes from 2 to 1, deserves a check next to it.

@@ -19,6 +19,21 @@
 // The user must not be null. Being the persona itself is enough; otherwise at least one group is
 // needed.
 bool rosterOrSelf(const AUser* user) { return user->isMe() || !user->info()->groups().empty(); }
+
+// The state of a contact for the warnings about inconsistent entries, such as
+// "contact 5 of user 77, 2 duplicates".
+std::string describe(const AContact* contact)
+{
+    std::string text = "contact " + std::to_string(contact->addressBook.contactId);
+    text += " of user " + std::to_string(contact->getKey());
+    if (contact->flags & AContact::ADD_PENDING)
+        text += ", add pending";
+    if (contact->isDuplicate())
+        text += ", marked as duplicate";
+    if (contact->duplicates != 0)
+        text += ", " + std::to_string(contact->duplicates) + " duplicates";
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +119,11 @@
     const uint64_t uid = record.userId;
     if (cid != 0)
         m_toRemove.erase(cid);
+    if (cid == 0 && uid == 0) {
+        // No later record or deletion could name the contact made from such a record.
+        LOG(Log::WRN, "DVL::UI ignore contact record [%s] with neither contact id nor user id", record.name.c_str());
+        return;
+    }
     if (AContact* contact = findByContactId(cid)) {
         bool changed = false;
         if (contact->getKey() != uid) {
@@ -144,7 +164,12 @@
     }
     AContact* contact = createContact();
     contact->applyAddressBook(record);
-    m_byContactId[contact->addressBook.contactId] = contact;
+    if (contact->addressBook.contactId != 0) {
+        m_byContactId[contact->addressBook.contactId] = contact;
+    } else {
+        // Filed under 0 it would be mistaken for the contact of the next record without an id.
+        LOG(Log::WRN, "DVL::UI contact record for user %lu has no contact id, file it by user only", uid);
+    }
     if (contact->getKey() != 0)
         bindUser(contact);
     // Announced after binding, so receivers already see its user and whether it is a duplicate.
@@ -162,8 +187,10 @@
         // primary and the new entry becomes its duplicate.
         if (primaryId != 0 || (primary->flags & AContact::ADD_PENDING)) {
             if (primaryId == id) {
-                LOG(Log::PNC, "DVL::UI try reasing same contact %lu %p vs %p for user %lu", id,
-                    static_cast<void*>(primary), static_cast<void*>(contact), key);
+                // The ids cannot decide between the two, so the index keeps the contact it has.
+                LOG(Log::PNC, "DVL::UI two contacts with id %lu for user %lu: keep %p (%s), do not index %p (%s)",
+                    id, key, static_cast<void*>(primary), describe(primary).c_str(), static_cast<void*>(contact),
+                    describe(contact).c_str());
                 return;
             }
             // The lower id wins: with primary 5, a new 9 becomes a duplicate, while a new 3 takes
@@ -215,9 +242,17 @@
         LOG(Log::DBG, "DVL::UI detach duplicated contact %lu from user %lu", id, key);
         contact->flags &= ~AContact::DUPLICATE;
         if (AContact* primary = primaryOf(key); primary && primary != contact) {
-            --primary->duplicates;
+            // A count below zero would hide the next real duplicate.
+            if (primary->duplicates > 0) {
+                --primary->duplicates;
+            } else {
+                LOG(Log::WRN, "DVL::UI primary %s did not count its duplicate, %s", describe(primary).c_str(),
+                    describe(contact).c_str());
+            }
             // The primary no longer lists this entry's name.
             notifyChanged(primary, false);
+        } else {
+            LOG(Log::WRN, "DVL::UI no primary contact found for the duplicate, %s", describe(contact).c_str());
         }
         return true;
     }
@@ -231,7 +266,12 @@
         notifyChanged(other, false);
         return true;
     }
-    // False means that the user must remain shown and nothing was changed; detachUser() and
+    if (contact->duplicates != 0) {
+        // The contact may be bound to another user next and must not bring a false count along.
+        LOG(Log::WRN, "DVL::UI no duplicate found for %s, reset its count", describe(contact).c_str());
+        contact->duplicates = 0;
+    }
+    // False means that the user must remain shown and the index is unchanged; detachUser() and
     // removeContact() then each keep a contact for it in their own way.
     if (contact->user() && rosterOrSelf(contact->user()))
         return false;
@@ -290,10 +330,21 @@
 void AContactsList::mapContact(AContact* contact)
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
-    LOG(Log::DBG, "DVL::UI map contact %p as %lu", static_cast<void*>(contact), contact->addressBook.contactId);
-    // The contact must already carry its new id. It has been in the array since the add was
-    // queued, so it is reported as changed, not as added.
-    m_byContactId[contact->addressBook.contactId] = contact;
+    // The contact must already carry its new id.
+    const uint64_t id = contact->addressBook.contactId;
+    LOG(Log::DBG, "DVL::UI map contact %p as %lu", static_cast<void*>(contact), id);
+    if (id == 0) {
+        LOG(Log::WRN, "DVL::UI add completed without a contact id, do not file %s", describe(contact).c_str());
+    } else {
+        // The new mapping wins; the other contact stays listed but is no longer found by this id.
+        if (AContact* other = findByContactId(id); other && other != contact) {
+            LOG(Log::WRN, "DVL::UI contact id %lu taken over from %p (%s) by %p (%s)", id, static_cast<void*>(other),
+                describe(other).c_str(), static_cast<void*>(contact), describe(contact).c_str());
+        }
+        m_byContactId[id] = contact;
+    }
+    // It has been in the array since the add was queued, so it is reported as changed, not as
+    // added.
     notifyChanged(contact, false);
 }
 
